When a drawing fails, `RenderSvg` gives only a fixed sentence such as "Graphviz could not lay out the graph". Graphviz's own explanation goes to stderr, so whoever reads the returned error cannot tell a missing plug-in from a graph that Graphviz rejects. The error should also say what Graphviz reported, including an error it raised while starting in an earlier call. A graph that cannot be created, or a rendering that contains no SVG, should count as a failure and leave the caller's `svg` untouched. Graphviz's messages should still reach stderr, and successful drawings should stay the same.

`RenderSvg` promises a reason when it returns false, but its failure branches assign string literals. "Graphviz could not start", "Graphviz could not lay out the graph" and "Graphviz could not render SVG" name the step that failed and nothing about the cause. Graphviz does know the cause. It formats a message and, when no handler is installed, writes it to stderr.

The report keeps this error next to the pictures in `pictures.error`, so that string is probably all a reader of the report gets. Somebody who opens the report later, or on another machine, has no stderr to consult. The useful sentence has to travel in the `error` argument.

There are two ways to get at the text through cgraph. One is to raise the reporting level with `agseterr` and ask `aglasterr` afterwards. That returns only the last message and silences everything on stderr in the meantime. The other is `agseterrf`, which installs a callback that receives the text as it is produced. I take the callback, because it lets me choose which message to return and lets me pass everything on to stderr as well.

The callback is a plain function that takes a `char*` and has no user pointer, so the text it collects must be static. That is safe here because `RenderSvg` takes the lock from `GraphvizLock()` before it does anything else, and the collector is created right after that. A small class, `Messages`, installs the callback in its constructor, clears the previous text, and puts the earlier handler back in its destructor. It is declared before `graph`, so it is destroyed after the graph is closed and still inside the lock.

Graphviz may hand one report over in several pieces, with the word "Error" or "Warning" separate from the text. I therefore do not interpret single pieces. `Keep` appends them, and `FirstError` reads the joined text line by line. `ForEachEntry` already splits on a newline, so it serves for that without another loop.

Which message to return needs a decision. Warnings are common and often harmless, so presenting one as the cause would mislead. Among errors, the first is usually the cause and later ones tend to follow from it. `FirstError` therefore takes the first line that starts with "Error: ", drops that prefix, and joins any following lines with spaces until the next error or warning begins. A hint that Graphviz prints as a second line is kept that way.

As an example, suppose the layout step fails after Graphviz reports "Warning: font missing" and then "Error: Layout type: "dot" not recognized.", each on its own line. Today `error` becomes "Graphviz could not lay out the graph" and both reports exist only on stderr. With the change, `error` becomes "Graphviz could not lay out the graph: Layout type: "dot" not recognized.", and stderr still receives both lines.

If Graphviz fails without reporting any error, `Failure` returns the fixed sentence alone, without a trailing colon. Code that looks at the start of the error text keeps working, because the existing sentence always comes first.

Starting up needs separate care. `SharedContext` calls `gvContext` once per process, so anything Graphviz reports there is reported once. The report calls `WarmUpGraphviz`, which may well make that first call, and a warm-up has no reader for its error. A later drawing clears the collected text and would find nothing. I therefore store the first start-up error in `StartError()` when the context is created, and `Failure` falls back to it when the current drawing has raised no error of its own. The drawing's own error takes precedence because it is closer to the step that failed.

Two failures go unnoticed at present. The result of `agopen` goes straight into `agattr` without a check, although the `Graph` wrapper's destructor already allows for a null graph. With the change, a null graph returns false with "Graphviz could not create the graph" and the reason, before any attribute is set.

The other one is in rendering. Today only a non-zero `rendered` is a failure. If `gvRenderData` returns 0 but leaves `data` null, `svg` keeps whatever it held and the function returns true. If the output has no "<svg" in it, the whole output is handed over as if it were a picture. For a caller that passes an empty `svg`, the first case means an empty picture with no error at all. The new lines put the output into a local `document` and require "<svg" to be found there. That single test also covers a non-zero result, since `document` then stays empty. `svg` receives its value only after the test succeeds, so a failed call leaves it as it was.

For a normal rendering nothing changes in the result. An output such as an XML prologue followed by "<svg width=..." still loses everything before "<svg", and the rest reaches `svg` by a swap, so there is no further copy. The render data and the layout are still freed before the function decides whether it succeeded, so the failure return does not leak them.

Some limits are worth knowing. Only messages that pass through cgraph's error handler are collected, so text that a plug-in prints to stderr by itself stays there. If a message does not end in a newline, the next report runs on in the same line, as it does on stderr today. Since Graphviz may quote node names in its messages, it still has to be checked that the report writes `pictures.error` as escaped text.

Tests should pin down that a normal drawing returns true, leaves `error` alone, and gives an `svg` that begins with "<svg". Failures are hard to provoke through `RenderSvg` with valid nodes, but running the test process with Graphviz's plug-in directory pointed at an empty folder probably makes the layout fail. There the test should check that `error` starts with one of the fixed sentences, that a colon and Graphviz's text follow, and that an `svg` filled beforehand is unchanged. Running the same case after `WarmUpGraphviz()` covers the start-up fallback.

@@ -3,6 +3,7 @@
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -34,6 +35,61 @@
   return escaped;
 }
 
+constexpr std::string_view kErrorStart = "Error: ";
+constexpr std::string_view kWarningStart = "Warning: ";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Keeps what Graphviz reports while one drawing is made. Graphviz may hand a report over in
+// several pieces, so they are joined first and read afterwards. Its callback has no user
+// pointer, so the text is static; GraphvizLock() guards it. Each piece still goes to stderr,
+// where Graphviz writes when it has no callback.
+class Messages {
+ public:
+  Messages() : before_(agseterrf(&Keep)) { Kept().clear(); }
+  ~Messages() { agseterrf(before_); }
+  Messages(const Messages&) = delete;
+  Messages& operator=(const Messages&) = delete;
+
+  // The first error reported, without its "Error: " and with its further lines joined by
+  // spaces; empty when there were only warnings or nothing.
+  static std::string FirstError() {
+    std::string reason;
+    bool inside = false;  // whether the line belongs to the error being returned
+    ForEachEntry(Kept(), [&](std::string_view line) {
+      const bool isError = StartsWith(line, kErrorStart);
+      if (isError || StartsWith(line, kWarningStart)) inside = isError && reason.empty();
+      if (isError) line.remove_prefix(kErrorStart.size());
+      if (!inside || line.empty()) return;
+      if (!reason.empty()) reason += ' ';
+      reason += line;
+    });
+    return reason;
+  }
+
+ private:
+  static std::string& Kept() {
+    static std::string text;
+    return text;
+  }
+  static int Keep(char* piece) {
+    std::fputs(piece, stderr);
+    Kept() += piece;
+    return 0;
+  }
+
+  const agusererrf before_;
+};
+
+// The first error of Graphviz's start. It starts once per process, perhaps in a warm-up whose
+// error nobody reads, so a later drawing that fails finds the reason here.
+std::string& StartError() {
+  static std::string error;
+  return error;
+}
+
 struct Style {
   const char* cls;
   const char* fill;
@@ -57,13 +113,27 @@
 // meet names the first one freed. Graphviz is not thread-safe either, hence one lock for every
 // use.
 GVC_t* SharedContext() {
-  static GVC_t* const gvc = gvContext();
+  static GVC_t* const gvc = [] {
+    GVC_t* const started = gvContext();
+    StartError() = Messages::FirstError();
+    return started;
+  }();
   return gvc;
 }
 
 std::mutex& GraphvizLock() {
   static std::mutex lock;
   return lock;
+}
+
+// `what`, followed by the reason Graphviz gave: its first error in this drawing, else the one
+// from its start. `what` alone when it gave none.
+std::string Failure(const char* what) {
+  std::string reason = Messages::FirstError();
+  if (reason.empty()) reason = StartError();
+  std::string failure = what;
+  if (!reason.empty()) failure += ": " + reason;
+  return failure;
 }
 
 struct Graph {
@@ -78,13 +148,18 @@
 
 bool RenderSvg(const std::vector<DrawnNode>& nodes, std::string& svg, std::string& error) {
   const std::lock_guard<std::mutex> lock(GraphvizLock());
+  const Messages messages;
   GVC_t* gvc = SharedContext();
   if (gvc == nullptr) {
-    error = "Graphviz could not start";
+    error = Failure("Graphviz could not start");
     return false;
   }
   Graph graph(agopen(Text("graph"), Agdirected, nullptr));
   Agraph_t* g = graph.g;
+  if (g == nullptr) {
+    error = Failure("Graphviz could not create the graph");
+    return false;
+  }
   agattr(g, AGRAPH, Text("rankdir"), Text("TB"));
   agattr(g, AGNODE, Text("shape"), Text("box"));
   agattr(g, AGNODE, Text("fontname"), Text("Helvetica"));
@@ -126,22 +201,25 @@
   }
 
   if (gvLayout(gvc, g, "dot") != 0) {
-    error = "Graphviz could not lay out the graph";
+    error = Failure("Graphviz could not lay out the graph");
     return false;
   }
   char* data = nullptr;
   unsigned int length = 0;
   const int rendered = gvRenderData(gvc, g, "svg", &data, &length);
-  if (rendered == 0 && data != nullptr) svg.assign(data, length);
+  std::string document;
+  if (rendered == 0 && data != nullptr) document.assign(data, length);
   if (data != nullptr) gvFreeRenderData(data);
   gvFreeLayout(gvc, g);
-  if (rendered != 0) {
-    error = "Graphviz could not render SVG";
+  // A failed rendering leaves the document empty, so this covers it too.
+  const size_t start = document.find("<svg");
+  if (start == std::string::npos) {
+    error = Failure("Graphviz could not render SVG");
     return false;
   }
   // The page embeds the <svg> element itself; the XML prologue and doctype stay out.
-  const size_t start = svg.find("<svg");
-  if (start != std::string::npos) svg.erase(0, start);
+  document.erase(0, start);
+  svg.swap(document);
   return true;
 }
 
